The inflate tests only try picture bodies packed with deflate's default strategy, because the helper that builds the streams lets a test choose nothing but the level. A valid zlib stream can also hold uncompressed blocks, fixed codes, literals alone or plain runs, and a picture packed that way has to be read just the same. Please let the tests choose the strategy, and check that 20000 mixed pixels are read back at levels 0 to 9 with the five zlib strategies. Uncompressed streams should also be refused when the claimed size is one byte off or a pixel is changed.

The helper `packed` builds its stream with `compress2`, whose only tuning argument is the level. The strategy is therefore always zlib's default, and a test that wants another kind of stream has no way to ask for it. The test on long runs shows the effect: it packs a run of 0x7F at levels 1 and 9, and both streams come from the same strategy. What `inflatePixels` does with streams from other strategies is not pinned down by it.

This matters because `inflatePixels` is a reader. Its contract is to inflate exactly `expectedSize` bytes, and to fail for more or fewer bytes, for a damaged stream, or for a size beyond deflate's largest ratio. Nothing in that contract depends on how the stream was packed. The program's own `compressPixels` uses the default level and strategy, but any valid zlib stream is a legitimate body for a picture. A later change to the reader that suited only the usual streams should fail a test.

I give `packed` a third parameter, `strategy`, which defaults to `Z_DEFAULT_STRATEGY`. `compress2` cannot take a strategy, so the helper has to go through `deflateInit2`, one `deflate` call with `Z_FINISH`, and `deflateEnd`. I pass `MAX_WBITS` and memory level 8, which are the values that `compress2` normally ends up with. Callers that pass only a level should therefore get the same stream as before. That is worth preserving, because tests that damage a byte at a fixed position depend on the exact stream.

One alternative is to leave `packed` alone and add a second helper beside it for the unusual streams. That gives two functions with the same job and the same error checks, and each new test has to pick one. A defaulted parameter is smaller and leaves the existing calls as they are. I size the buffer with `deflateBound` after the initialisation, so that the bound takes the chosen parameters into account and a single call can finish the stream. The helper expects `Z_STREAM_END`, so a buffer that is too small shows up as a test failure and not as a truncated stream.

The long-run test gains `Z_RLE` next to the default strategy. A run of one byte is also the best case for run matching, so these streams should come near the largest ratio as well. They are useful against the limit of 1032 output bytes per input byte, because a limit that is slightly too strict would refuse them. For the run of 4 MiB the present lines try two streams, and the new lines try four. The failure message now names the strategy too, since the level alone no longer identifies the stream.

Level 0 is the opposite extreme. Its blocks hold the bytes uncompressed, so the stream is larger than the pixels. Take 65536 pixels with a claimed size of 65537. The ratio limit for such a stream is above 67 million bytes, so it cannot be the reason for a refusal. Only the comparison between the bytes produced and the bytes expected can catch the error. A claim of 65535 is wrong in the other direction, because the stream still has a byte to give when the buffer is full. Both claims must return false and leave `out` empty, even though it starts with three bytes in it.

Uncompressed blocks also isolate the checksum. In a compressed body, a flipped byte often breaks the codes, and inflate then stops before it reaches the checksum. In an uncompressed block, a changed pixel is still perfectly valid data of the right length. With 20000 pixels, the middle of the level 0 stream lies well inside the pixel bytes, away from the headers and the trailer. Flipping it with 0x5A gives 20000 bytes of which one is wrong. Adler-32 always detects a change to a single byte, so the refusal does not depend on luck.

The broad check is a new test that packs 20000 mixed bytes at levels 0 to 9 with the default, filtered, Huffman-only, run-length and fixed strategies. That makes fifty small streams, so it should stay cheap. The pixels follow a formula and are not a constant, so literals and matches both get used. Each result is compared with the source bytes, because a true return value alone would not reveal wrong pixels.

I leave out smaller windows and other memory levels. The strategy together with level 0 already changes the block types and the matches, which is what the reader has to decode, and more parameters would make the helper harder to read. No header or production code has to change. The existing include of `zlib.h` supplies the new calls and constants.

@@ -11,11 +11,19 @@
 
 namespace {
 
-std::vector<uint8_t> packed(const std::vector<uint8_t>& pixels, int level) {
-  uLongf len = compressBound(pixels.size());
-  std::vector<uint8_t> out(len);
-  EXPECT_EQ(compress2(out.data(), &len, pixels.data(), pixels.size(), level), Z_OK);
-  out.resize(len);
+// The pixels as one zlib stream, with the window and memory level that compress2 uses.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& pixels, int level,
+                            int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream zs = {};
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(pixels.size())));
+  zs.next_in = const_cast<Bytef*>(pixels.data());
+  zs.avail_in = static_cast<uInt>(pixels.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
   return out;
 }
 
@@ -24,10 +32,13 @@
   for (size_t size : {size_t{1}, size_t{1000}, size_t{1} << 20, size_t{4} << 20}) {
     const std::vector<uint8_t> pixels(size, 0x7F);
     for (int level : {1, 9}) {
-      const std::vector<uint8_t> stream = packed(pixels, level);
-      std::vector<uint8_t> out;
-      ASSERT_TRUE(inflatePixels(stream.data(), stream.size(), size, out)) << size << " at level " << level;
-      EXPECT_EQ(out, pixels);
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE}) {
+        const std::vector<uint8_t> stream = packed(pixels, level, strategy);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflatePixels(stream.data(), stream.size(), size, out))
+            << size << " at level " << level << ", strategy " << strategy;
+        EXPECT_EQ(out, pixels);
+      }
     }
   }
 }
@@ -48,6 +59,14 @@
     std::vector<uint8_t> out(3, 1);
     EXPECT_FALSE(inflatePixels(stream.data(), stream.size(), c.claimed, out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+  // Level 0 compresses nothing: the ratio allows these sizes, only the count of bytes is wrong.
+  const std::vector<uint8_t> plain = packed(pixels, 0);
+  ASSERT_GT(plain.size(), pixels.size());
+  for (size_t claimed : {pixels.size() - 1, pixels.size() + 1}) {
+    std::vector<uint8_t> out(3, 1);
+    EXPECT_FALSE(inflatePixels(plain.data(), plain.size(), claimed, out)) << claimed;
+    EXPECT_TRUE(out.empty()) << claimed;
   }
   // Cut streams fail at every length, whatever size they claim.
   for (size_t cut = 0; cut < stream.size(); cut += 7) {
@@ -78,6 +97,12 @@
     }
   }
 
+  // At level 0 a changed pixel breaks no code, so only the checksum can tell.
+  std::vector<uint8_t> plain = packed(pixels, 0);
+  plain[plain.size() / 2] ^= 0x5A;
+  EXPECT_FALSE(inflatePixels(plain.data(), plain.size(), pixels.size(), out));
+  EXPECT_TRUE(out.empty());
+
   // Bytes stored after the end of the stream are not part of the picture.
   std::vector<uint8_t> padded = stream;
   padded.insert(padded.end(), 16, 0xEE);
@@ -85,4 +110,18 @@
   EXPECT_EQ(out, pixels);
 }
 
+TEST(ImageInflate, ReadsEveryLevelAndStrategyOfDeflate) {
+  std::vector<uint8_t> pixels(20000);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      const std::vector<uint8_t> stream = packed(pixels, level, strategy);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(inflatePixels(stream.data(), stream.size(), pixels.size(), out))
+          << "level " << level << ", strategy " << strategy;
+      EXPECT_EQ(out, pixels) << "level " << level << ", strategy " << strategy;
+    }
+  }
+}
+
 }  // namespace
